The two caption questions, AskYesNo and AskYesNoCancel, spell out button positions and button counts by hand, while the result of each button comes from a shared table that fixes the order of the captions. A caption in the wrong place would silently give the caller the wrong answer. The OK message and the OK/Cancel question also each fill in the same request by hand. I want each button's answer stated together with its caption, and each kind of request built in one place. Captions, defaults, Esc behaviour and returned mr values must stay exactly as they are.

The weak point is the link between a button and its answer. ResultOfChoice holds a table of mrYes, mrNo and mrCancel and picks from it by the index of the pressed button. The captions are set elsewhere, in the two question functions, so a button means Yes only because its caption is first in a list. The comment above ResultOfChoice has to state that order as a rule for its callers, because the code does not enforce it.

The same positions come back as bare numbers. AskYesNo sets defaultIndex to 1 or 0 and cancelIndex to 1 or -1, and then passes 2 as the button count. AskYesNoCancel sets 0 and 2 and passes 3. Each of these numbers restates something about the caption list beside it. If a later change reorders the captions or adds a button, several numbers and the table all have to follow, and the compiler reports nothing when one of them does not.

The count has a second constraint. AButtonCount may be at most 3, the length of the table, and again only a comment says so. With a count of 4, the index 3 would pass the range check and read beyond the end of results. No present call does this, so it is a trap for the next question and not a live fault.

The message side has a milder form of the same awkwardness. ShowOkMessage and MessageBoxOkCancel both fill a MessageRequest field by field: kind, text, caption, buttons and default button. They differ in the kind, the button list and what happens to the answer. That is one routine written twice, so I want to treat both halves together and have one builder per request type.

For the questions, I introduce a small ChoiceButton struct that pairs a Caption with a Result. AskChoice takes a list of these, together with the result that is the default and the result that cancelling gives. It works out defaultIndex and cancelIndex while it appends the captions, and afterwards it reads the answer from the pressed button itself. A question then says which answer is the default and no longer which position, and the count is simply the size of the list.

I considered smaller repairs. Named constants for the positions would make the numbers readable but would leave the caption order as an unenforced contract. Passing a list of results to ResultOfChoice next to the caption list would remove the fixed table, but two parallel lists can still drift apart. Pairing caption and result in one element is the arrangement in which they cannot get out of step, and it costs only one struct with two members.

The case that needs the most care is AskYesNo without No as the default. Its cancelIndex is -1 today, on purpose, so that a cancelled question is taken for neither answer. In the new form I pass mrCancel as the cancel result, and neither of the two buttons carries it. The loop therefore finds no match, and cancelIndex keeps the value that ChoiceRequest starts with, which is -1. The comment in AskYesNo has to explain this in terms of results, since the literal -1 is gone from there.

Take AskYesNo with the captions "Yes" and "Cancel" and No as the default. Today the request has defaultIndex 1 and cancelIndex 1, and an answer of 1 becomes results[1], which is mrNo, or 7. In the new form mrNo is passed as both the default and the cancel result. The second button carries mrNo, so both indices become 1, and an answer of 1 returns that button's Result, again 7. The caption "Cancel" plays no part in the answer, just as before.

Now take AskYesNoCancel with "Overwrite", "New" and "Cancel". Today it sets defaultIndex 0 and cancelIndex 2, and an answer of 2 becomes mrCancel. With the pairs, mrYes matches the first button and mrCancel matches the third, so the indices are again 0 and 2. An answer of 2 reads mrCancel from the third button, and an answer of -1 fails the range check and also returns mrCancel. The two ways of backing out stay indistinguishable to the caller.

The range check therefore has to survive the move. An index below 0, or one at or beyond the number of buttons, still counts as mrCancel, but the bound is now AButtons.size() and not a number supplied by the caller. This also removes the limit of three buttons, because there is no table left whose end could be passed.

For messages, AskMessage fills the request and returns the pressed DialogResult. It makes the first button the default, which fits both uses, since OK stands first in each list and is the default in each today. It relies on the list not being empty, which I state in its comment. ShowOkMessage ignores the answer, as it does now, and MessageBoxOkCancel still compares it with DialogResult::Ok, so every other answer, including None, gives mrCancel. I do not route the OK/Cancel question through AskChoice, because it is a MessageRequest with a kind and standard buttons, and the dialog layer would receive a different request.

The signatures of the public functions do not change, and the new helpers live in the unnamed namespace, so nothing in the callers has to follow. The two questions also keep their different captions: AskYesNo uses ProgramTitle() and AskYesNoCancel uses ApplicationTitle(). It would be easy to unify these by accident while merging the code, so the caption is an explicit parameter of AskChoice. The comment at the top of the file names ResultOfChoice and has to name the new helpers instead.

A test with a scripted dialog layer should pin down the requests as well as the answers. For AskYesNo it should check both settings of ANoIsDefault, expecting defaultIndex 0 with cancelIndex -1 in one case and 1 with 1 in the other, and it should answer 0, 1 and -1. For AskYesNoCancel it should check the indices 0 and 2 and the answers 0, 1, 2 and -1. For MessageBoxOkCancel it should check the Confirmation kind, the button order and the OK default. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests for the program's message boxes and questions, hands them to the dialog
- * layer and turns the answers into the mr numbers that callers compare. Plain messages all end in
- * ShowOkMessage, while questions with captions of their own go through ResultOfChoice. Nothing is
- * kept between calls.
+ * layer and turns the answers into the mr numbers that callers compare. Messages with standard
+ * buttons go through AskMessage, while questions with captions of their own go through AskChoice.
+ * Nothing is kept between calls.
  */
 #include "domain/util/MessageBoxes.h"
 
@@ -13,27 +13,53 @@
 
 namespace {
 
-// Turns the index of a pressed button into a modal result. The table fixes the order in which
-// callers must list their captions: Yes, No, Cancel. AButtonCount may be at most 3, the length of
-// the table.
-int ResultOfChoice(int AIndex, int AButtonCount)
-{
-    static constexpr int results[] = {mrYes, mrNo, mrCancel};
-    // An index outside the buttons shown, such as -1, counts as Cancel.
-    if (AIndex < 0 || AIndex >= AButtonCount)
-        return mrCancel;
-    return results[AIndex];
-}
-
-void ShowOkMessage(MsgKind AKind, const QString& AText, const QString& ACaption)
+// Shows a message with the standard buttons AButtons and gives the answer. The first button is the
+// default, so there must be at least one.
+DialogResult AskMessage(MsgKind AKind, const QString& AText, const QString& ACaption,
+                        const QVector<DialogResult>& AButtons)
 {
     MessageRequest request;
     request.kind = AKind;
     request.text = AText;
     request.caption = ACaption;
-    request.buttons = {DialogResult::Ok};
-    request.defaultButton = DialogResult::Ok;
-    Dialogs().message(request);
+    request.buttons = AButtons;
+    request.defaultButton = AButtons.first();
+    return Dialogs().message(request);
+}
+
+// A button of a question: its caption and the modal result that pressing it gives.
+struct ChoiceButton {
+    QString Caption;
+    int Result = mrNone;
+};
+
+// Asks a question with the buttons AButtons, shown in that order, and gives the modal result of the
+// pressed one. ADefault and ACancel name the default button and the one that Esc presses by their
+// results; when no button has the result ACancel, Esc presses none.
+int AskChoice(const QString& ACaption, const QString& AText, const QVector<ChoiceButton>& AButtons,
+              int ADefault, int ACancel)
+{
+    ChoiceRequest request;
+    request.caption = ACaption;
+    request.text = AText;
+    for (const ChoiceButton& button : AButtons) {
+        const int position = static_cast<int>(request.buttons.size());
+        if (button.Result == ADefault)
+            request.defaultIndex = position;
+        if (button.Result == ACancel)
+            request.cancelIndex = position;
+        request.buttons.append(button.Caption);
+    }
+    const int index = Dialogs().choose(request);
+    // An index outside the buttons shown, such as -1, counts as Cancel.
+    if (index < 0 || index >= AButtons.size())
+        return mrCancel;
+    return AButtons[index].Result;
+}
+
+void ShowOkMessage(MsgKind AKind, const QString& AText, const QString& ACaption)
+{
+    AskMessage(AKind, AText, ACaption, {DialogResult::Ok});
 }
 
 }  // namespace
@@ -66,27 +92,18 @@
 
 int AskYesNo(const QString& AYesCaption, const QString& ANoCaption, const QString& AText, bool ANoIsDefault)
 {
-    ChoiceRequest request;
-    request.caption = ProgramTitle();
-    request.text = AText;
-    request.buttons = {AYesCaption, ANoCaption};
-    request.defaultIndex = ANoIsDefault ? 1 : 0;
-    // With No as the default, cancelling answers No; otherwise -1 names no button, so that a
-    // cancelled question is not taken for either answer.
-    request.cancelIndex = ANoIsDefault ? 1 : -1;
-    return ResultOfChoice(Dialogs().choose(request), 2);
+    // With No as the default, cancelling answers No; otherwise it gives mrCancel, which neither
+    // button has, so that a cancelled question is not taken for either answer.
+    return AskChoice(ProgramTitle(), AText, {{AYesCaption, mrYes}, {ANoCaption, mrNo}},
+                     ANoIsDefault ? mrNo : mrYes, ANoIsDefault ? mrNo : mrCancel);
 }
 
 int AskYesNoCancel(const QString& AYesCaption, const QString& ANoCaption, const QString& ACancelCaption,
                    const QString& AText)
 {
-    ChoiceRequest request;
-    request.caption = ApplicationTitle();
-    request.text = AText;
-    request.buttons = {AYesCaption, ANoCaption, ACancelCaption};
-    request.defaultIndex = 0;
-    request.cancelIndex = 2;
-    return ResultOfChoice(Dialogs().choose(request), 3);
+    return AskChoice(ApplicationTitle(), AText,
+                     {{AYesCaption, mrYes}, {ANoCaption, mrNo}, {ACancelCaption, mrCancel}},
+                     mrYes, mrCancel);
 }
 
 int AskNumber(int& ANumber, const QString& AText, const QString& ACaption)
@@ -108,13 +125,9 @@
 
 int MessageBoxOkCancel(const QString& AText, const QString& ACaption)
 {
-    MessageRequest request;
-    request.kind = MsgKind::Confirmation;
-    request.text = AText;
-    request.caption = ACaption;
-    request.buttons = {DialogResult::Ok, DialogResult::Cancel};
-    request.defaultButton = DialogResult::Ok;
-    return Dialogs().message(request) == DialogResult::Ok ? mrOk : mrCancel;
+    const DialogResult answer = AskMessage(MsgKind::Confirmation, AText, ACaption,
+                                           {DialogResult::Ok, DialogResult::Cancel});
+    return answer == DialogResult::Ok ? mrOk : mrCancel;
 }
 
 void MessageBoxError(const QString& AText, const QString& ACaption)
